When a pipe's NODEIN_TOPELE or PIPE_SKEW holds text that is not a number, such as "1O5.5" with a letter O, or "30 deg", the text goes into the table and the user is told nothing. Later steps read that cell as 0, so the height of cover drops to 0 or the standard type is chosen for an unskewed pipe. Please report both fields as not-a-number warnings that name the pipe and branch, plus the structure for the top elevation, and say that 0 was used. The cell texts and the existing warnings should stay as they are.

The pipe database lets a text field stand where a number belongs, and the fills already have a policy for that. `putFixed` writes the text as it stands and adds a `kNotANumber` warning naming the pipe, the field and the text. Two fields that later become numbers do not get this treatment, because they are written by code of their own: the upstream structure's top elevation and the pipe's skew.

The top elevation has its own code because a missing value is estimated there. When a value is present, the last branch only calls `s.setCell` with `formatFixed(*top, 2)`. For a value that is text but not a number, `formatFixed` returns the text unchanged, so the cell looks filled and no warning is raised. The skew is similar: empty text becomes "0.0", and anything else is copied with `asText()` and no check at all.

The silence matters because of what reads these cells afterwards. The height of cover takes both tops through `cellNumberOr0`, and a top of 0 gives a cover of 0 on that side. The standard type takes `pipe.skew` through the same function. A typing slip therefore turns into a plausible result, and nothing points back to the record that caused it.

Take pipe P12 on branch 2, drained from structure S4, with NODEIN_TOPELE "1O5.5". At present the cell shows "1O5.5" and the fill reports nothing; `topIn` is 0, `coverIn` is 0, and the least cover cannot exceed 0, so the height of cover ends at 0. With the new code the cell and the cover are the same, but the user also gets: Pipe P12: NODEIN_TOPELE "1O5.5" is not a number; 0 was used. The subject carries branch 2, structure S4 and pipe P12.

For the skew, suppose the same pipe has PIPE_SKEW "30 deg". The pipe table shows "30 deg" and `assignStandardTypes` works with a skew of 0, today without a word. Afterwards the table is unchanged and the warning reads: Pipe P12: PIPE_SKEW "30 deg" is not a number; 0 was used. A skew of "30" still parses, so it stays unreported, and an empty skew still becomes "0.0" without a warning.

The warning sentence is already built in two places, once in `putFixed` and once for PIPE_SLOPE. Two more copies would make four that have to agree word for word, so I move the sentence into one small function, `warnNotANumber`, which fills in the pipe number itself. The caller passes the rest of the subject, because only the structure fill knows a structure to name. An optional last argument holds the consequence. The comment on `kNotANumber` already describes the form with "; 0 was used" at the end, so I need neither a new kind nor a new style of sentence.

I also give the test for reportable text a name, `isUnreadableText`: text that is not empty and does not parse. It is the condition `putFixed` uses now, and the top and the skew should follow the same rule. Null and empty text mean that no value was given, which is a different matter from a value nobody can read. Text made only of blanks counts as unreadable under this rule, as it already does in `putFixed`. I keep that, since a separate rule for two fields would be harder to explain.

Sending the top through `putFixed` would be shorter. It would write the same text and raise a warning, but without the structure in the subject and without saying what was used instead. The structure is useful here because the front end uses the subject to take the user to the row concerned, and this value sits in the structure table. Extending `putFixed` with both extras would burden every other field with arguments it does not need. For the skew, `putFixed` would be wrong, because it would reformat numbers that are shown today exactly as they are stored.

Reporting at the point of use is the other option, in the cover calculation or in `assignStandardTypes`. By then only table cells are at hand, not the record and its field name, and one structure's top can serve more than one pipe, so the same slip could be reported repeatedly. The fill is where the field is read and where the branch number is known. I only add a short comment at each of the two reading places, saying that the report has already been made.

PIPE_SLOPE needs some care while it moves to the shared function. Its condition is any value that is neither a number nor null, which includes empty text, so it is wider than `isUnreadableText`. I leave that condition alone and replace only the construction of the message, with no consequence argument. The sentence and the subject therefore come out as before, and a comment notes the difference so that nobody unifies the two by accident.

I do not extend this to the pipe sizes or the number of pipes. `GenerationContext::number` already warns about a non-numeric field it reads, and there is a separate `kBarrels` kind for an unusable barrel count. The branch walk probably reads the sizes and the count through those paths, so a report here would probably say the same thing twice. NODEIN_SHAPING also stays quiet on purpose, since its call passes false for `numeric`.

Tests should pin down one unreadable top and one unreadable skew, checking the full sentence, the kind, the subject and the unchanged cell text. Alongside them belong a numeric top, a numeric skew, a null skew and an empty skew, none of which should add a not-a-number warning for its field. A PIPE_SLOPE case with text and one with empty text would guard the shared sentence, as would any field written by `putFixed` with `numeric` left true. Existing tests that count every warning for a record with a bad top or skew would see one more for each such field; whether any do still has to be checked.

@@ -31,6 +31,26 @@
     ctx.warnMissingField("PIPE", name);
 }
 
+// True for non-empty text that does not parse as a number. Null and empty text only mean that no
+// value was given.
+bool isUnreadableText(const Value& v) {
+  return v.isText() && !v.isEmptyText() && !v.asNumber();
+}
+
+// Reports a field whose value is not a number. The caller's `subject` names the branch and, for a
+// field shown in the structure table, may name the structure; the pipe is filled in here.
+// `consequence`, when given, ends the sentence with what was done instead ("0 was used").
+void warnNotANumber(GenerationContext& ctx, const PipeRecord& rec, const char* name,
+                    const Value& value, WarningSubject subject,
+                    const std::string& consequence = "") {
+  subject.pipe = rec.text("PIPE_NUMBER");
+  std::string text =
+      "Pipe " + subject.pipe + ": " + name + " \"" + value.asText() + "\" is not a number";
+  if (!consequence.empty()) text += "; " + consequence;
+  text += ".";
+  ctx.warnings.add(warning_kind::kNotANumber, text, subject);
+}
+
 // Formats a numeric field; text that is not a number is shown as it is, and reported.
 // `t` is the structure or the pipe table, whose "Branch ID" is the same column.
 static_assert(int{strcol::BranchId} == int{pipecol::BranchId});
@@ -48,14 +68,9 @@
     return;
   }
   t.setCell(row, col, formatFixed(*v, decimals));
-  // Only non-empty text that does not parse is reported; null and empty text are written without a
-  // warning.
-  if (numeric && v->isText() && !v->isEmptyText() && !v->asNumber()) {
-    std::string pipe = rec.text("PIPE_NUMBER");
-    ctx.warnings.add(warning_kind::kNotANumber,
-                     "Pipe " + pipe + ": " + name + " \"" + v->asText() + "\" is not a number.",
-                     {.branch = t.cell(row, strcol::BranchId), .pipe = pipe});
-  }
+  // Null and empty text are written without a warning.
+  if (numeric && isUnreadableText(*v))
+    warnNotANumber(ctx, rec, name, *v, {.branch = t.cell(row, strcol::BranchId)});
 }
 
 }  // namespace
@@ -94,6 +109,11 @@
                      {.branch = std::to_string(branchNo), .structure = node});
   } else {
     s.setCell(row, strcol::TopElev, formatFixed(*top, 2));
+    // Text stays in the cell as it is, but computeHeightOfCover reads it as a top of 0.
+    if (isUnreadableText(*top)) {
+      warnNotANumber(ctx, rec, "NODEIN_TOPELE", *top,
+                     {.branch = std::to_string(branchNo), .structure = node}, "0 was used");
+    }
   }
   putFixed(ctx, s, row, strcol::BottomElev, rec, "PIPE_ELEIN", 2);
   putFixed(ctx, s, row, strcol::Shaping, rec, "NODEIN_SHAPING", 2, false);
@@ -169,7 +189,8 @@
   const double topOut = cellNumberOr0(s, k, strcol::TopElev);
   const double topIn = cellNumberOr0(s, k + 1, strcol::TopElev);
   // A top of 0, whether missing or unparsable, gives a cover of 0, so the least cover is 0 and the
-  // result clamps to 0.
+  // result clamps to 0. Top text that does not parse was reported when the structure row was
+  // filled.
   const double coverOut = topOut != 0 ? topOut - elevOut : 0;
   const double coverIn = topIn != 0 ? topIn - elevIn : 0;
   const double least = coverOut < coverIn ? coverOut : coverIn;
@@ -216,10 +237,8 @@
     if (const auto v = slope->asNumber()) {
       t.setCell(row, pipecol::SlopePercent, formatFixed(*v * 100.0, 2));
     } else if (!slope->isNull()) {
-      std::string pipe = rec.text("PIPE_NUMBER");
-      ctx.warnings.add(warning_kind::kNotANumber,
-                       "Pipe " + pipe + ": PIPE_SLOPE \"" + slope->asText() + "\" is not a number.",
-                       {.branch = std::to_string(branchNo), .pipe = pipe});
+      // Wider than isUnreadableText: an empty slope text is reported too.
+      warnNotANumber(ctx, rec, "PIPE_SLOPE", *slope, {.branch = std::to_string(branchNo)});
     }
   } else {
     ctx.warnMissingField("PIPE", "PIPE_SLOPE");
@@ -227,8 +246,13 @@
   putFixed(ctx, t, row, pipecol::FlowDepth, rec, "PIPE_FLOWDEPTH", 2);
   putFixed(ctx, t, row, pipecol::Manning, rec, "PIPE_MANN", 3);
   if (const auto skew = rec.field("PIPE_SKEW")) {
-    // An empty skew text becomes "0.0". Other values are copied as text without a number check.
+    // An empty skew text becomes "0.0". Other values are copied as text; text that is not a number
+    // is reported, because assignStandardTypes reads it as a skew of 0.
     t.setCell(row, pipecol::Skew, skew->isEmptyText() ? std::string("0.0") : skew->asText());
+    if (isUnreadableText(*skew)) {
+      warnNotANumber(ctx, rec, "PIPE_SKEW", *skew, {.branch = std::to_string(branchNo)},
+                     "0 was used");
+    }
   } else {
     ctx.warnMissingField("PIPE", "PIPE_SKEW");
   }
@@ -308,6 +332,7 @@
     // Only "more than one" matters; a count beyond int stays beyond one.
     pipe.numberOfPipes =
         count ? static_cast<int>(std::clamp(std::nearbyint(*count), -1e9, 1e9)) : 1;
+    // Skew text that does not parse counts as 0; it was reported when the pipe row was written.
     pipe.skew = cellNumberOr0(p, row, pipecol::Skew);
 
     const std::string& type = s.cell(i, strcol::StrType);
